The launcher sequence tests expect the launcher to report a problem twice in one step, as a debug line and as an error line in the journal. That pair is written out by hand in several helpers and table rows, and the peer-list overrun repeats in full a text that a helper already builds. A change to the shared wording has to be made in many places, and a slip in one of them is hard to spot. State the common form of these paired expectations once, with every expected event staying exactly the same, character for character.

The expected events in these sequence tests often come in pairs: a debug line that starts with "debug varomgrmon: " and a journal line that starts with "journal err: ", both due in the same step and joined by '|'. Today `group_killed`, `left_running` and `skipped` each assemble that pair themselves. Around them, `script_left`, the fork-failure row, the skipped third script launch, the `overrun` string and the skipped query spell the same frame out again as string literals. The frame therefore exists in eight places, although it is one convention.

The clearest duplicate is `overrun`. Its literal says that peer list is still running after 10 seconds, its process group killed, followed by the journal wording without "its". `group_killed` builds exactly that text for any name and number of seconds. With "peer list" and 10, the present helper gives " debug varomgrmon: peer list still running after 10 seconds, its process group killed| journal err: peer list still running after 10 seconds, process group killed", which matches the literal character for character. The literal only hides the fact that a query and a killall are reported in the same words.

The cause is that the helpers were cut by situation, while the part they share, the pair itself, has no name. I add `reported`, which takes the debug text and the journal text without their prefixes and returns the joined pair. It begins with a blank and puts another after the bar, because the step number goes straight in front and each part after a bar needs a blank of its own once the row is split. Keeping both blanks in one function means that a row can no longer forget one of them.

The second repeated fragment is " still running after N seconds", computed identically in `group_killed` and `left_running` and written by hand in `script_left`. I give it a small function, `still_running_after`. It also begins with a blank, but for a different reason: it follows the name of what was launched and not a step number. The comment above it says so, since the other helpers use their leading blank for the step number.

I consider stretching `left_running` to cover the control script as well, but the script's pair is not symmetrical. The debug line names "script /r/script/S99MANAGER", while the journal line names "/r/script/S99MANAGER restart", with the argument. A helper for both would need two names and would make the command case harder to read. So `script_left` calls `reported` directly and shares only the fragment about the seconds. I keep the literal 300 there instead of a constant from the launcher's headers, so the message still pins the number itself.

`skipped` is different, because the command and query wordings differ in one word only. For a killall the debug line begins with "command", for the query with "query", and the rest has the same shape. I add a second parameter for that word, with "command" as its default, so that the killall row can go on calling it with one argument. For the query, `skipped("peer list", "query")` gives " debug varomgrmon: query peer list: 2 copies still running, skipped| journal err: peer list not run: 2 copies still running". With "220" in front, this is the present literal exactly.

The skipped script launch does not fit `skipped`: its debug line ends in "launch skipped", and its journal line says "restart not started" where a command says "not run". Forcing it in would take more parameters than the text is worth. It goes through `reported` with its two sentences in full, and so does the fork failure, whose two halves share no wording. In the fork row the bar between the spawn event and the pair stays in the row, because `reported` supplies only the bar inside the pair.

The parameters of `group_killed`, `left_running` and `skipped` change from `const char*` to `const std::string&`. Callers that pass character arrays or pointers still compile through the implicit conversion, and the concatenations inside no longer need an explicit `std::string(...)` to get started. All of these functions return `std::string`, so putting a step such as "110" in front works as it does now.

One risk of building expectations from helpers is that a mistake in the helper reaches many rows at once. That is acceptable here because the helpers only produce the expected side: a wrong prefix or a lost blank would no longer match what the fake launcher effects record, and the rows using it would fail. No expected text is derived from the launcher's own output, so the comparison remains independent of the code under test.

No new test case is needed, since the existing rows already pin every text that passes through the new functions. What matters is that results, step numbers and the order of events stay untouched, and that each pair expands to the same two events: debug line first, journal line second. The comment about two events joined by '|' moves to `reported`, where it now belongs, and the remark on the fixed 2 stays with `skipped`.

@@ -138,28 +138,32 @@
 std::string spawned_group(const char* command) {
     return spawned(command) + " [own group]";
 }
-// Two events joined by '|': the debug line and the journal line say the same thing in different
+// Two events joined by '|': the debug line and the journal line report the same thing in different
 // words, and both are due in the same step.
-std::string group_killed(const char* command, int seconds) {
-    const std::string after = " still running after " + std::to_string(seconds) + " seconds";
-    return std::string(" debug varomgrmon: ") + command + after + ", its process group killed|" +
-           " journal err: " + command + after + ", process group killed";
+std::string reported(const std::string& debug, const std::string& journal) {
+    return " debug varomgrmon: " + debug + "| journal err: " + journal;
+}
+// The blank in front is for the name of what was launched, not for a step number.
+std::string still_running_after(int seconds) {
+    return " still running after " + std::to_string(seconds) + " seconds";
+}
+std::string group_killed(const std::string& name, int seconds) {
+    const std::string late = name + still_running_after(seconds);
+    return reported(late + ", its process group killed", late + ", process group killed");
 }
 std::string started_line(const char* text) {
     return std::string(" journal notice: started ") + text;
 }
-std::string left_running(const char* command, int seconds) {
-    const std::string after = " still running after " + std::to_string(seconds) + " seconds";
-    return " debug varomgrmon: command " + std::string(command) + after +
-           ", not waiting any longer|" + " journal err: " + command + after +
-           ", no longer waited for";
+std::string left_running(const std::string& command, int seconds) {
+    const std::string late = command + still_running_after(seconds);
+    return reported("command " + late + ", not waiting any longer",
+                    late + ", no longer waited for");
 }
 // The 2 is the limit on copies left running; a test that runs into a different limit needs another
-// text.
-std::string skipped(const char* command) {
-    return " debug varomgrmon: command " + std::string(command) +
-           ": 2 copies still running, skipped| journal err: " + command +
-           " not run: 2 copies still running";
+// text. The kind is the debug line's word for what was not launched.
+std::string skipped(const std::string& name, const std::string& kind = "command") {
+    return reported(kind + " " + name + ": 2 copies still running, skipped",
+                    name + " not run: 2 copies still running");
 }
 
 // Events of one step joined with '|' are split here, so rows stay short.
@@ -241,10 +245,10 @@
 const long kScriptBound = kScriptWaitLimitSeconds * kStepsPerSecond;
 
 TEST(WatchdogLauncherSequence, ControlScripts) {
+    const std::string late = still_running_after(300);
     const std::string script_left =
-        " debug varomgrmon: script /r/script/S99MANAGER still running after 300 seconds, not "
-        "waiting any longer| journal err: /r/script/S99MANAGER restart still running after 300 "
-        "seconds, no longer waited for";
+        reported("script /r/script/S99MANAGER" + late + ", not waiting any longer",
+                 "/r/script/S99MANAGER restart" + late + ", no longer waited for");
     // In the last row, child 100 would end at step 2 * 3020 + 50 = 6090. Copies 100 and 101 are
     // given up at 3020 and 6040, so the third launch finds two running and is skipped. The wait
     // leads to 6140, where the next launch first reaps 100, which frees a place, and then starts
@@ -291,9 +295,10 @@
          {{1, 0, 0, {}, true}},
          {announced(kRunScript)},
          "0",
-         {"0" + spawned_script() +
-          "| debug varomgrmon: failed to create new process, quit| journal err: could not start "
-          "/r/script/S99MANAGER restart: fork failed: Resource temporarily unavailable"}},
+         {"0" + spawned_script() + "|" +
+          reported("failed to create new process, quit",
+                   "could not start /r/script/S99MANAGER restart: fork failed: Resource "
+                   "temporarily unavailable")}},
         {"two copies left running, the third launch skipped without its line, launched again "
          "once one ended",
          {{2 * (kPause + kScriptBound) + 50}, {test::kNever}, {1}},
@@ -301,8 +306,9 @@
          "112-1",
          {"0" + spawned_script(), "3020" + script_left, "3020" + spawned_script(),
           "6040" + script_left,
-          "6040 debug varomgrmon: script /r/script/S99MANAGER: 2 copies still running, launch "
-          "skipped| journal err: /r/script/S99MANAGER restart not started: 2 copies still running",
+          "6040" +
+              reported("script /r/script/S99MANAGER: 2 copies still running, launch skipped",
+                       "/r/script/S99MANAGER restart not started: 2 copies still running"),
           "6140 reaped 100", "6140" + spawned_script(), "6160 reaped 102"}},
     });
 }
@@ -382,10 +388,7 @@
     const std::string spawn_query = spawned(kQuery) + " [own group] [output]";
     // A query has its output captured and runs in a process group of its own, so a kill reaches
     // whatever its shell started.
-    const std::string overrun =
-        " debug varomgrmon: peer list still running after 10 seconds, its process group "
-        "killed| journal err: peer list still running after 10 seconds, process group "
-        "killed";
+    const std::string overrun = group_killed("peer list", 10);
     // 150 pieces, all ready at step 0, are more than the 100 reads that a bound of 10 seconds
     // allows.
     const std::vector<std::pair<long, std::string>> drip(150, {0, "x"});
@@ -426,8 +429,7 @@
          "OON",
          {"0" + spawn_query, "100 kill group 100", "110" + overrun, "110" + spawn_query,
           "210 kill group 101", "220" + overrun,
-          "220 debug varomgrmon: query peer list: 2 copies still running, skipped| "
-          "journal err: peer list not run: 2 copies still running"}},
+          "220" + skipped("peer list", "query")}},
     });
 }
 
